The rules for the scratch paragraph's values are spread over the code that sets them and the code that reads them. Each side picks its own unit conversion. The lowest first-line indent is borrowed from the limit on vertical spacing, so changing one limit silently moves the other. The comment on the setter also misstates what its return value means. Please state the unit, limits and storage of each range-checked scratch value once, and have setting and reading both follow that. Hosts must see no difference: the same values accepted, refused, stored and answered.

SetScratchValue is one switch in which every case but dpAlignment and dpTabStep repeats the same three steps: convert the host's number, compare it with a range, and store it in the EngineBlock. The steps are the same, but not every case writes them the same way. DPLeftIndent calls GutterToPx twice, once to check and once to store, while DPFirstLineIndent keeps the converted number in a local. dpTopIndent and DPBottomIndent share a case and choose their member with a conditional expression on the left of an assignment.

GetDPProp then holds the other half of the same knowledge. It has to know that the left indent goes back through GutterToTwips, the right indent through PxToTwipsX and the space before through PxToTwipsY. Nothing ties those choices to the setter's. If someone moves one length to another conversion on one side only, the code still compiles, and the host reads back a different number from the one it set.

The limits have a similar problem. kMaxSpace is the upper limit in pixels for the vertical spaces, and its negation is also the lower limit in twips for the first-line indent. Those are two quantities in two units that happen to share the number 32000. Raising the spacing limit would quietly allow a lower first-line indent as well. I give the indent its own kMinFirstIndentTwips, with the value -32000, so the comparison keeps its meaning while the two limits become independent.

The comment above SetScratchValue says it answers false when a value is refused. The code does something else: a refused value sets *outcome to kPropRefused and the function returns true, while false means that the code is not handled there. Since SetDPProp probably relies on that false to go on to the tab codes, the wrong comment invites a damaging correction. I rewrite it to describe the real contract.

The central piece is a table, kScratchValues, with one row for each range-checked value. A row names the property code, the unit, the lowest number the host may give, the lowest and highest stored number, the member that holds it, and whether GetDPProp answers it as a long. A unit is a pair of functions, toStored and toHost, so the two directions of a conversion stand next to each other and are chosen together. Alignment is not a length, so its unit passes the number through unchanged.

I need two lower limits because the present checks are of two kinds, and merging them would change results. DPLineSpacing tests the number before conversion, while dpTopIndent and DPBottomIndent test only the pixels. The conversion truncates toward zero. At 15 twips per pixel, a dpTopIndent of -5 becomes 0 pixels and is accepted today, while a DPLineSpacing of -5 is refused. With the table, dpTopIndent has no minimum for the given number and a stored minimum of 0, so -5 still stores 0. DPLineSpacing has a given minimum of 0, so -5 is still refused before any conversion.

The first-line indent uses both lower limits. At the same factor, -32000 twips converts to -2133 pixels, which is above kMinFirstIndentPx, so it is accepted today provided it is below docWidth, and it stays accepted. A value of -32001 fails the twips limit under the present lines and fails minGiven under the new ones. On a screen with a smaller factor the pixel limit of -4046 can become the one that decides, so neither limit makes the other redundant.

The upper limit also comes in two forms. The indents must be strictly less than docWidth, which is known only when the request runs, while the vertical spaces and the alignment include their maximum. I mark the first form with kBelowDocWidth and compare with < there and with <= otherwise. A left indent that converts to exactly docWidth pixels is therefore still refused, and a space of exactly 32000 pixels is still accepted. An alignment of 3 is stored, and 4 is refused.

For the member itself, a single pointer-to-member type in the row would be the obvious choice. That would require every one of these EngineBlock members to have exactly the same type, and the assignments in the switch do not prove it. I use small LoadMember and StoreMember templates instead, which convert through std::int32_t just as the plain assignments do. kField pairs the two for one member, so a row still names its member only once.

dpTabStep stays outside the table. It is never refused: it is clamped to 0..kMaxTabStepTwips, converted, and raised to at least kMinTabStep, and its getter answers through AnswerShort rather than AnswerLong. Forcing that into a row would need columns that no other value uses. I keep its clamp as a short branch at the start of SetScratchValue, so 20000 twips is still treated as 10000 and a negative number still ends up as kMinTabStep.

On the reading side, only DPLeftIndent, DPRightIndent and dpTopIndent are marked readable, because those are the range-checked values that the present cases answer at that point. It would be tempting to make alignment, bottom indent, line spacing and first-line indent readable too, now that the table makes it cheap. That would be a visible change, and another property handler may answer those codes already, which would have to be checked first. For them AnswerScratchValue returns false, and the request goes on to the switch as it does now.

AnswerTab has the same weakness on a small scale: a bare true or false says whether a tab value is a position or an alignment. It can take a unit instead, so the two calls read kGutterUnit and kPlainUnit. A negative getter value still returns early as the positive outcome before any conversion, so -381 still gives 381 and leaves arg->value alone.

I considered leaving the switches in place and only moving the conversions into helpers. That would shorten some cases, but the setter and the getter would still each decide which helper belongs to which code, and that pairing is the real problem. A table also lets a maintainer compare the limits of the values side by side, where differences such as the one between line spacing and top indent now have to be found by reading each condition.

Tests should pin the boundaries and not the table itself. The useful cases are a small negative number for dpTopIndent against the same number for DPLineSpacing, an indent converting to docWidth and one pixel less, alignment 3 and 4, and first-line indents on both sides of -32000 twips. A refused value should leave the earlier one in the block. For the three readable lengths, setting and then reading should give the same twips as today, including whatever truncation loses on the way.

@@ -2,6 +2,7 @@
 // text, and then writes it over a paragraph, inserts it before one, or loads it from one.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/border.h"
@@ -30,15 +31,78 @@
 
 namespace {
 
-// Upper limit in pixels for space before, bottom indent and line spacing; negated, it is also the
-// lower limit in twips for the first-line indent.
+// Upper limit in pixels for space before, bottom indent and line spacing.
 constexpr std::int32_t kMaxSpace = 32000;
 // The tab step is clamped to 0..10000 twips and then raised to at least kMinTabStep pixels.
 constexpr std::int32_t kMaxTabStepTwips = 10000;
 constexpr std::int32_t kMinTabStep = 16;
 constexpr std::int32_t kMaxAlignment = 3;
-// Lowest first-line indent accepted, in pixels after conversion.
+// Lowest first-line indent accepted: in twips as the host gives it, and in pixels after conversion.
+constexpr std::int32_t kMinFirstIndentTwips = -32000;
 constexpr std::int32_t kMinFirstIndentPx = -4046;
+// Limits of a ScratchValue that are no plain number: no lower limit, and less than docWidth.
+constexpr std::int32_t kNoMinimum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kBelowDocWidth = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t Unchanged(std::int32_t value) {
+    return value;
+}
+
+// The two directions of a conversion: from the host's number to the stored one, and back.
+struct ScratchUnit {
+    std::int32_t (*toStored)(std::int32_t value);
+    std::int32_t (*toHost)(std::int32_t value);
+};
+constexpr ScratchUnit kPlainUnit{Unchanged, Unchanged};
+constexpr ScratchUnit kGutterUnit{GutterToPx, GutterToTwips};
+constexpr ScratchUnit kTwipsXUnit{TwipsToPxX, PxToTwipsX};
+constexpr ScratchUnit kTwipsYUnit{TwipsToPxY, PxToTwipsY};
+
+template <auto Member>
+std::int32_t LoadMember(const EngineBlock* block) {
+    return block->*Member;
+}
+template <auto Member>
+void StoreMember(EngineBlock* block, std::int32_t stored) {
+    block->*Member = stored;
+}
+
+// Access to the member of the engine block that holds a value, whatever its integer type.
+struct ScratchField {
+    std::int32_t (*load)(const EngineBlock* block);
+    void (*store)(EngineBlock* block, std::int32_t stored);
+};
+template <auto Member>
+constexpr ScratchField kField{LoadMember<Member>, StoreMember<Member>};
+
+struct ScratchValue {
+    PropCode code;
+    ScratchUnit unit;
+    std::int32_t minGiven;   // lowest number the host may give, before conversion
+    std::int32_t minStored;  // lowest number after conversion
+    std::int32_t maxStored;  // highest number after conversion, or kBelowDocWidth
+    ScratchField field;
+    bool readable;  // AnswerScratchValue answers it
+};
+
+// The range-checked scratch values. Conversion truncates toward zero, so a limit on the given
+// number and one on the stored number differ for small negative numbers.
+constexpr ScratchValue kScratchValues[] = {
+    {PropCode::dpAlignment, kPlainUnit, 0, kNoMinimum, kMaxAlignment, kField<&EngineBlock::dpAlignment>,
+     false},
+    {PropCode::DPLeftIndent, kGutterUnit, 0, kNoMinimum, kBelowDocWidth, kField<&EngineBlock::dpLeftIndent>,
+     true},
+    {PropCode::DPRightIndent, kTwipsXUnit, 0, kNoMinimum, kBelowDocWidth,
+     kField<&EngineBlock::dpRightIndent>, true},
+    {PropCode::dpTopIndent, kTwipsYUnit, kNoMinimum, 0, kMaxSpace, kField<&EngineBlock::dpSpaceBefore>,
+     true},
+    {PropCode::DPBottomIndent, kTwipsYUnit, kNoMinimum, 0, kMaxSpace, kField<&EngineBlock::dpBottomIndent>,
+     false},
+    {PropCode::DPLineSpacing, kTwipsYUnit, 0, kNoMinimum, kMaxSpace, kField<&EngineBlock::dpLineSpacing>,
+     false},
+    {PropCode::DPFirstLineIndent, kTwipsXUnit, kMinFirstIndentTwips, kMinFirstIndentPx, kBelowDocWidth,
+     kField<&EngineBlock::dpFirstIndent>, false},
+};
 
 bool IsParOperation(PropCode code) {
     // Relies on the paragraph operation codes forming one contiguous range from DPtoParP to
@@ -226,57 +290,40 @@
     return result;
 }
 
-// The scratch values: each checked against its range, false when refused.
+// The row of a range-checked value, or none.
+const ScratchValue* FindScratchValue(PropCode code) {
+    for (const ScratchValue& value : kScratchValues) {
+        if (value.code == code) return &value;
+    }
+    return nullptr;
+}
+
+// Sets the tab step or a value of kScratchValues. A refused value leaves the block unchanged and
+// kPropRefused in *outcome; false means a code not handled here, so SetDPProp tries the tab codes next.
 bool SetScratchValue(CallContext* context, PropCode code, std::int32_t v, int* outcome) {
-    // Each value is converted to pixels and checked; a refused value leaves the block unchanged.
-    // False means a code not handled here, so SetDPProp tries the tab codes next.
-    EngineBlock* block = context->block;
-    const std::int32_t width = context->document->docWidth;
-    bool accepted = true;
-    switch (code) {
-        case PropCode::dpAlignment:
-            accepted = v >= 0 && v <= kMaxAlignment;
-            if (accepted) block->dpAlignment = v;
-            break;
-        case PropCode::DPLeftIndent:
-            // The left indent is given in gutter units and must convert to less than docWidth
-            // pixels.
-            accepted = v >= 0 && GutterToPx(v) < width;
-            if (accepted) block->dpLeftIndent = GutterToPx(v);
-            break;
-        case PropCode::DPRightIndent:
-            accepted = v >= 0 && TwipsToPxX(v) < width;
-            if (accepted) block->dpRightIndent = TwipsToPxX(v);
-            break;
-        case PropCode::dpTopIndent:
-        case PropCode::DPBottomIndent: {
-            const std::int32_t px = TwipsToPxY(v);
-            accepted = px >= 0 && px <= kMaxSpace;
-            // The top code sets dpSpaceBefore, and the bottom code sets dpBottomIndent.
-            if (accepted) (code == PropCode::dpTopIndent ? block->dpSpaceBefore : block->dpBottomIndent) = px;
-            break;
-        }
-        case PropCode::DPLineSpacing:
-            accepted = v >= 0 && TwipsToPxY(v) <= kMaxSpace;
-            if (accepted) block->dpLineSpacing = TwipsToPxY(v);
-            break;
-        case PropCode::DPFirstLineIndent: {
-            const std::int32_t px = TwipsToPxX(v);
-            // Checks both the twips lower limit and the pixel range; the indent must stay below
-            // docWidth.
-            accepted = v >= -kMaxSpace && px >= kMinFirstIndentPx && px < width;
-            if (accepted) block->dpFirstIndent = px;
-            break;
-        }
-        case PropCode::dpTabStep:
-            // Never refused: 20000 twips clamps to 10000, a negative value to 0, and the result is
-            // raised to at least 16 pixels.
-            block->dpTabStep = std::max(TwipsToPxX(std::clamp(v, 0, kMaxTabStepTwips)), kMinTabStep);
-            break;
-        default:
-            return false;
-    }
-    if (!accepted) *outcome = kPropRefused;
+    EngineBlock* block = context->block;
+    if (code == PropCode::dpTabStep) {
+        // Never refused: 20000 twips clamps to 10000, a negative value to 0, and the result is
+        // raised to at least 16 pixels.
+        block->dpTabStep = std::max(TwipsToPxX(std::clamp(v, 0, kMaxTabStepTwips)), kMinTabStep);
+        return true;
+    }
+    const ScratchValue* value = FindScratchValue(code);
+    if (value == nullptr) return false;
+    if (v < value->minGiven) return *outcome = kPropRefused, true;
+    const std::int32_t stored = value->unit.toStored(v);
+    const bool belowMax = value->maxStored == kBelowDocWidth ? stored < context->document->docWidth
+                                                             : stored <= value->maxStored;
+    if (stored < value->minStored || !belowMax) return *outcome = kPropRefused, true;
+    value->field.store(block, stored);
+    return true;
+}
+
+// Answers a readable value of kScratchValues in the host's unit; false for any other code.
+bool AnswerScratchValue(const EngineBlock* block, PropCode code, win::LPARAM result, int* outcome) {
+    const ScratchValue* value = FindScratchValue(code);
+    if (value == nullptr || !value->readable) return false;
+    *outcome = AnswerLong(result, value->unit.toHost(value->field.load(block)));
     return true;
 }
 
@@ -329,12 +376,13 @@
 }
 
 // A tab getter's -381 for a tab number out of range becomes the request's result.
-int AnswerTab(IndexedPropArg* arg, std::int32_t value, bool position) {
+int AnswerTab(IndexedPropArg* arg, std::int32_t value, const ScratchUnit& unit) {
     // A negative getter value becomes the positive outcome, so -381 gives 381, and arg->value is
     // left untouched.
     if (value < 0) return -value;
-    // Positions are converted from gutter units to twips; alignments are answered as stored.
-    arg->value = position ? GutterToTwips(value) : value;
+    // Positions come with kGutterUnit and are answered in twips; alignments come with kPlainUnit
+    // and are answered as stored.
+    arg->value = unit.toHost(value);
     return 0;
 }
 
@@ -362,27 +410,19 @@
     const EngineBlock* block = context->block;
     const ParRecord* par = block->DPPar;
     if (par == nullptr) return false;
+    if (AnswerScratchValue(block, code, result, outcome)) return true;
     switch (code) {
-        case PropCode::DPLeftIndent:
-            *outcome = AnswerLong(result, GutterToTwips(block->dpLeftIndent));
-            return true;
-        case PropCode::DPRightIndent:
-            *outcome = AnswerLong(result, PxToTwipsX(block->dpRightIndent));
-            return true;
-        case PropCode::dpTopIndent:
-            *outcome = AnswerLong(result, PxToTwipsY(block->dpSpaceBefore));
-            return true;
         case PropCode::dpTabStep:
             *outcome = AnswerShort(result, PxToTwipsX(std::max(block->dpTabStep, kMinTabStep)));
             return true;
         case PropCode::dpTabLocations: {
             IndexedPropArg* arg = PropIndexed(result);
-            *outcome = AnswerTab(arg, TabsGetPos(par, arg->index), true);
+            *outcome = AnswerTab(arg, TabsGetPos(par, arg->index), kGutterUnit);
             return true;
         }
         case PropCode::dpTabAlignment: {
             IndexedPropArg* arg = PropIndexed(result);
-            *outcome = AnswerTab(arg, TabsGetAlign(par, arg->index), false);
+            *outcome = AnswerTab(arg, TabsGetAlign(par, arg->index), kPlainUnit);
             return true;
         }
         case PropCode::dpTabCount:
